The trace written for a bad packet starts with at most 30 records of the ring, and these are the oldest. Once the ring holds more than 30, the packets and operations just before the error are missing, although they explain it best. The error dump should also show the 30 newest records without repeating any, numbered by their place in the ring, and should say which records it skips. Ordinary dumps keep their format and count rules, with one correction: a count above the ring size must not list the records twice when the newest one sits in the last slot.

`traceErrorPacket` begins with `dumpTrace(s, kErrorDumpRecords)`, where the constant is 30, and then writes the "Error" line. The dump walks the ring from its oldest record and stops once the number printed reaches the count. With 30 records or fewer in the ring, this shows everything. With more, it shows the 30 that are furthest from the failure and nothing of what happened just before it.

A session in real use passes 30 records quickly, since the ring takes a record for packets as well as for connection operations. Take a full ring of 1,000 records whose `traceIndex` is 499. The oldest record is in slot 500, so the error dump prints slots 500 to 529, numbered 0 to 29. The record in slot 499, written last before the error, does not appear.

The simplest remedy would be to make the dump itself start from the newest end. I reject that because `dumpTrace` and `PlxDumpTraceTo` promise at most `count` records, oldest first, and other parts of the transport call them with 30, with -1 and with the full ring size. Their results should stay as they are, so the additional records belong in `traceErrorPacket`.

Raising `kErrorDumpRecords` to the ring size would also bring the newest records in, but it would write up to 1,000 lines for one bad packet. I prefer to keep the oldest 30 and follow them with the newest 30. The oldest ones stay where readers of these traces expect them, and one error writes at most 60 records and one line about the gap.

Printing the tail needs a way to address a record by its place counted from the oldest. The present walk in `PlxDumpTraceTo` has no such notion: it has one loop from the slot after the newest to the end of the array, and a second loop from slot 0 to `traceIndex`. Copying this pair for the tail would mean two versions of the wrap-around arithmetic. I therefore put the arithmetic in `printRecords`, which takes a range of positions, and let both the ordinary dump and the error dump use it.

The position maps to a slot as `(oldest + i) % PLX_TRACE_RING_SIZE`, where `oldest` is `traceIndex + 1` for a full ring and 0 otherwise. The test for a full ring is the existing one: the slot after the newest holds a kind other than -1. When `traceIndex` is 999, `oldest` becomes 1000 and the modulo brings position 0 back to slot 0, so this case needs no special treatment.

The position is also the number printed in front of the record. In the example with `traceIndex` 499, the tail covers positions 970 to 999, which are slots 470 to 499, and the last line is the record written just before the error. Between the two groups the trace says " (records 30 to 969 left out)". Without that line, a reader could take number 970 after number 29 for a fault in the trace.

The two groups must not overlap. `printNewestRecords` starts at the larger of 30 and the number held minus 30. With 12 or 30 records held, that start is not below the number held, so nothing more is printed and the output is the same as today. With 45 held, the start is 30, so records 30 to 44 follow directly on record 29 and no gap is reported. With 61 held, the start is 31 and the gap line names record 30 alone. An empty ring gives a count of 0 and also returns early.

The ordinary dump has one rule that is easy to lose when its loops are replaced. Because the first loop is a `do`, a wrapped ring prints one record even for a count of -1 or 0, and the comment there says that this is intended. I keep it by raising the count to at least 1 when the ring is full and to at least 0 when it is not. A count of -1 therefore still gives one record for a full ring and none for a partly filled one.

The shared walk does change one result. When the newest record is in slot 999, the slot after it is slot 0, so today the first loop already prints all 1,000 records. With a count of 5000 the second loop then finds 1,000 below 5,000 and prints slots 0 to 999 once more, numbered 1000 to 1999. Limiting the range to the number of records held gives 1,000 lines instead. With a count of exactly 1,000 the second loop stops at once today, so that result is unaffected.

The tail goes between the dump and the "Error" line, so that the trace still reads in time order: the transport state, the records, then the error and the packet's bytes. It is written to the same `f` that has just been checked for null and for a trace level above 0. It also appears when `packet` is null, which is how a decompression failure arrives, because the records matter there just as much. I leave alone the other error path that calls `dumpTrace` with 30 directly, since it gets exactly what it asks for.

Tests should fill the ring to 30, 31, 60, 61 and 1,000 records, and past the wrap, then call `traceErrorPacket`. They should check the numbers printed, that no number appears twice, that the last record before "Error" is the newest, and that the gap line appears only from 61 records on. For `PlxDumpTraceTo`, I would pin a count of -1 on a full and on a partly filled ring. I would also pin a count of 5000 with `traceIndex` at 999, which should give each record once.

@@ -1,4 +1,6 @@
-// Printing the trace ring, single records and the bytes of a bad packet.
+// Printing the trace ring, single records and the bytes of a bad packet with
+// the records that led up to it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -18,8 +20,45 @@
   }
 };
 
+// An error dump prints the oldest records of the ring, as every dump does, and
+// behind them the newest ones, which tell what came just before the error.
 constexpr int kErrorDumpRecords = 30;
+constexpr int kErrorNewestRecords = 30;
 constexpr int kBytesPerLine = 8;
+
+// Whether every slot of the ring holds a record; the oldest one then lies in
+// the slot after the newest.
+bool ringIsFull(const PlxSession *s) {
+  if (s->traceIndex < 0) return false;
+  const int after = (s->traceIndex + 1) % PLX_TRACE_RING_SIZE;
+  return s->traceRing[after].kind != -1;
+}
+
+int recordsHeld(const PlxSession *s) {
+  return ringIsFull(s) ? PLX_TRACE_RING_SIZE : s->traceIndex + 1;
+}
+
+// Prints the records from position first up to, but not including, position
+// end.  Positions count from the oldest record, which is 0, and are printed as
+// the records' numbers.
+void printRecords(const PlxSession *s, FILE *f, int first, int end) {
+  const int oldest = ringIsFull(s) ? s->traceIndex + 1 : 0;
+  for (int i = first; i < end; i++) {
+    printTraceRecord(&s->traceRing[(oldest + i) % PLX_TRACE_RING_SIZE], f, i);
+  }
+}
+
+// Continues a dump of the kErrorDumpRecords oldest records with the newest
+// ones, none of them twice, and names the records skipped in between.
+void printNewestRecords(const PlxSession *s, FILE *f) {
+  const int held = recordsHeld(s);
+  const int first = std::max(kErrorDumpRecords, held - kErrorNewestRecords);
+  if (first >= held) return;
+  if (first > kErrorDumpRecords) {
+    fprintf(f, " (records %d to %d left out)\n", kErrorDumpRecords, first - 1);
+  }
+  printRecords(s, f, first, held);
+}
 
 }  // namespace
 
@@ -87,23 +126,10 @@
     fflush(f);
     return;
   }
-  int printed = 0;
-  const int after = (s->traceIndex + 1) % PLX_TRACE_RING_SIZE;
-  if (s->traceRing[after].kind != -1) {
-    // The ring has wrapped: its oldest records run from after the newest to
-    // the end.  The first of them is printed whatever the count, so that a
-    // count of -1 still shows that the ring wrapped.
-    int i = after;
-    do {
-      printTraceRecord(&s->traceRing[i], f, printed);
-      printed++;
-      i++;
-    } while (i < PLX_TRACE_RING_SIZE && printed < count);
-  }
-  for (int i = 0; i <= s->traceIndex && printed < count; i++) {
-    printTraceRecord(&s->traceRing[i], f, printed);
-    printed++;
-  }
+  // The oldest record of a full ring is printed whatever the count, so that a
+  // count of -1 still shows that the ring wrapped.
+  const int least = ringIsFull(s) ? 1 : 0;
+  printRecords(s, f, 0, std::min(recordsHeld(s), std::max(count, least)));
   fflush(f);
 }
 
@@ -116,6 +142,7 @@
   FILE *f = s->netConnection.traceFile;
   if (s->netConnection.traceLevel <= 0 || f == nullptr) return;
   dumpTrace(s, kErrorDumpRecords);
+  printNewestRecords(s, f);
   fprintf(f, "Error %s\n", text);
   if (packet != nullptr) {
     const uint8_t *base = s->inputBuf;
